The files.txt benchmarks can report times for work they did not do. If the test file cannot be written in full, the missing-record lookup and the read of every record still print a time, although there may be nothing to read. The rewrite benchmark reorders the file that the reading benchmarks use, so their results depend on what ran before. A failed lookup or save is reported, but the run continues. Each benchmark should measure the complete file in its initial order, or show an error and stop at the first failure, so its time can be compared with the targets.

These benchmarks are only useful if a printed time belongs to the work that the comment above the function describes. I see three ways in which that fails today: the setup is not checked, the rewrite modifies a file that the other benchmarks share, and a failure inside a timed loop does not end the loop. All three lead to the same wrong result, a time that does not mean what it says, so I treat them as one problem.

The setup comes first. The Fixture constructor calls f.open and ignores the result, and it also ignores what each f.write returns. If the temporary directory is missing or the disk is full, the constructor finishes normally and leaves no file or a truncated one. BM_LookupMissing then calls store.find for a path that is supposed to have no record, and an absent file also yields no record. BM_ReadAll passes whatever store.records() returns to DoNotOptimize without looking at it. Both would print a very small time that easily passes for a good one.

The second cause is the shared file. fixture() returns one static Fixture, and BM_Rewrite opens its store on the same file as the readers. FileRecordStore::save is documented to put the record first and drop every other line for its path, so each save changes the order. BM_LookupOldest depends on that order, because its comment promises that the whole file is read and parsed. The constructor writes from RecordCount - 1 down to 0, so the record of plan(0) starts as the last line. The first save in BM_Rewrite moves exactly that record to the front.

In registration order BM_LookupOldest runs before BM_Rewrite, so a plain run probably hides this. Google Benchmark can interleave repetitions, however, and then a lookup of the oldest record may follow a rewrite and find its record near the start. BM_Rewrite also disturbs itself, since the library usually calls a benchmark function several times while it settles on an iteration count, and i starts at 0 in each call. Suppose the first call saves three records, plan(0) to plan(2). The file then begins with 2, 1, 0, and the next call saves plan(0) again, which is now the third line instead of the last.

With a Fixture constructed inside BM_Rewrite, every call starts from the initial order. Saving plan(0) takes the last line, which leaves plan(1) last for the next save, and so on. This also holds when i wraps round at RecordCount, because by then every record has been moved once and the initial order is back. The construction happens before the loop over state, so it is not part of the measured time. It does cost one more write of the file per call, which I accept because the constructor writes the lines directly and does not go through save.

I considered restoring the shared file after the rewrite loop instead. That needs a second path that writes the file, and it would still leave the readers dependent on a cleanup that can fail. Giving every reader its own Fixture would also work, but the readers never write, so they can safely share one. I make fixture() return a const reference and say in a comment that nothing may write to that file. The const does not stop a store from saving to the path, so the comment carries the actual rule.

For the setup check, Fixture gets a complete flag that becomes true only after the open, all the writes and a final flush have succeeded. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. A small helper, isReady, turns a false flag into SkipWithError and tells the benchmark to return. An assertion in the constructor would be shorter, but it disappears in release builds, and those are the builds in which benchmarks are normally run.

The third cause is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. In BM_Rewrite that can be slow: a store waits up to 8000 ms for another program's lock by default, and each further save could wait that long again. A break directly after SkipWithError ends the loop at the first failure, and I use the same pattern in all four functions.

Two loops also need a check of their result. BM_LookupMissing now fails if find returns a record, and BM_ReadAll fails if the number of records differs from RecordCount. If the file were absent, records() would probably return an empty list: today that is timed as a success, whereas with the flag the benchmark is skipped before the loop. If the file is complete but the store returns one record too few, the size comparison catches it. The comparison costs next to nothing beside reading the file, so it can stay inside the timed loop.

There is no separate test to add, since the benchmarks check themselves. What I would verify by hand is that a normal run shows no errors, that an unwritable temporary directory makes all four benchmarks report that files.txt could not be written, and that BM_LookupOldest gives similar times with and without interleaved repetitions. The benchmark names and the time unit stay as they are, so results remain comparable by name.

@@ -27,32 +27,53 @@
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    bool complete = false; // every record is in the file
     Fixture()
     {
         file = dir.filePath(QStringLiteral("files.txt"));
         // Written directly: 10,000 saves would measure the setup.
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        for (int i = RecordCount - 1; i >= 0; --i)
-            f.write(plan(i).toLine() + "\r\n");
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly))
+            return;
+        for (int i = RecordCount - 1; i >= 0; --i) {
+            const QByteArray line = plan(i).toLine() + "\r\n";
+            if (f.write(line) != line.size())
+                return;
+        }
+        complete = f.flush();
     }
 };
 
-Fixture& fixture()
+// The file the reading benchmarks share. Nothing may write to it: a save puts
+// its record first, and the oldest record would no longer be the last line.
+const Fixture& fixture()
 {
-    static Fixture f;
+    static const Fixture f;
     return f;
+}
+
+// Without the whole file a benchmark would time the reading of nothing.
+bool isReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.complete)
+        return true;
+    state.SkipWithError("files.txt could not be written");
+    return false;
 }
 
 // The oldest record: the whole file is read and parsed.
 void BM_LookupOldest(benchmark::State& state)
 {
+    if (!isReady(fixture(), state))
+        return;
     FileRecordStore store(fixture().file);
     const QString path = plan(0).path;
     for (auto _ : state) {
         auto r = store.find(path);
-        if (!r)
+        if (!r) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -61,20 +82,35 @@
 // A file without a record: the same work, nothing found.
 void BM_LookupMissing(benchmark::State& state)
 {
+    if (!isReady(fixture(), state))
+        return;
     FileRecordStore store(fixture().file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.find(QStringLiteral("/nowhere/new plan.png")));
+    for (auto _ : state) {
+        auto r = store.find(QStringLiteral("/nowhere/new plan.png"));
+        if (r) {
+            state.SkipWithError("found a record that was never written");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
 }
 BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMillisecond);
 
 // Closing a document: lock, re-read, put its record first, write aside, rename.
+// On a file of its own, so that the record saved is always the last line and
+// the reading benchmarks keep their file as it was written.
 void BM_Rewrite(benchmark::State& state)
 {
-    FileRecordStore store(fixture().file);
+    const Fixture own;
+    if (!isReady(own, state))
+        return;
+    FileRecordStore store(own.file);
     int i = 0;
     for (auto _ : state) {
-        if (!store.save(plan(i++ % RecordCount)))
+        if (!store.save(plan(i++ % RecordCount))) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
@@ -82,9 +118,17 @@
 // The Recent Files window's reading of every record.
 void BM_ReadAll(benchmark::State& state)
 {
+    if (!isReady(fixture(), state))
+        return;
     FileRecordStore store(fixture().file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.records());
+    for (auto _ : state) {
+        auto all = store.records();
+        if (all.size() != RecordCount) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+        benchmark::DoNotOptimize(all);
+    }
 }
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
 }
